While no terminal is attached, the simulator checks the hung-up line every 50 ms for as long as it runs. Make the checks rarer the longer the hang-up lasts, but keep them under half a second apart, so an idle simulator wakes less and still notices a returning terminal soon.

A hung-up master polls ready at once, so the loop sets `hungUp_`, takes the master out of the next `ppoll` by passing -1, and waits for `HangUpPause`, which is always 50 ms. It then looks at the master again. That suits a terminal that closes and reopens quickly. If the line stays away for an hour, though, the loop still starts about twenty pauses a second, and each is followed by another `ppoll` that only reports the same hang-up.

A larger fixed pause would cut the wake-ups, but it would also delay every short reconnect. I prefer a pause that starts at the present 50 ms and doubles after each use until it reaches 400 ms. The value only matters while `Run` is looping, so a local `timespec` there is enough and the class needs no new member. The signal mask passed to `ppoll` stays the same, so a stop signal still interrupts a longer pause.

The pause must also become short again. I reset it when the master reports an event and `hungUp_` is still false after the read and write handling, because the line has then carried traffic. An event on standard input alone says nothing about the line, so it must not reset the pause. A terminal that attaches, stays silent and leaves again does not reset it either; the next hang-up then continues from the longer pause, which is harmless because 400 ms is the limit.

For a hang-up that lasts through five checks, the present pauses are 50, 50, 50, 50 and 50 ms; the new ones are 50, 100, 200, 400 and 400 ms. The cost is that after a long absence, a returning terminal may wait up to about 400 ms for the loop to notice it, instead of about 50 ms. A test should hold the line closed for a few seconds, reopen it, and check that a command is still answered. It should then close the line briefly and check that the reply after that reconnect comes quickly.

@@ -11,8 +11,10 @@
 namespace {
 
 // How long the loop stays off the master after it reported a hang-up. A hung-up master polls ready at once, every
-// time, so watching it straight away again would spin.
-constexpr timespec HangUpPause{0, 50'000'000};
+// time, so watching it straight away again would spin. The pause doubles from the first to the longest while the
+// hang-up lasts: a short one goes by almost unnoticed, and a simulator left without a terminal seldom wakes.
+constexpr timespec FirstHangUpPause{0, 50'000'000};
+constexpr timespec LongestHangUpPause{0, 400'000'000};
 
 // ppoll lets a blocked signal in only when it has to wait: when a descriptor is ready at once (standard input on
 // /dev/zero is, every time, and so is a line that takes a long reply as fast as it comes) it restores the caller's
@@ -38,11 +40,14 @@
 
 void DeviceLoop::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
 {
+    timespec hangUpPause = FirstHangUpPause;
     while (!stop && !stdinEnded_) {
         const bool wantsWrite = !outbox_.Pending().empty();
         pollfd fds[2] = {{hungUp_ ? -1 : settings_.master, static_cast<short>(POLLIN | (wantsWrite ? POLLOUT : 0)), 0},
                          {settings_.watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int ready = ppoll(fds, 2, hungUp_ ? &HangUpPause : nullptr, &waitMask);
+        const int ready = ppoll(fds, 2, hungUp_ ? &hangUpPause : nullptr, &waitMask);
+        if (hungUp_ && hangUpPause.tv_nsec < LongestHangUpPause.tv_nsec)
+            hangUpPause.tv_nsec *= 2;
         hungUp_ = false;
         if (ready <= 0)
             continue;
@@ -52,6 +57,9 @@
             hungUp_ = true;
         if ((fds[0].revents & POLLOUT) && !hungUp_)
             WriteLine();
+        // The line carried something, so the next hang-up is a new one. Standard input alone tells nothing about it.
+        if (fds[0].revents && !hungUp_)
+            hangUpPause = FirstHangUpPause;
         if (fds[1].revents)
             ReadStdin();
         LetPendingSignalsIn(waitMask);
